The Win32 file tests build their paths in the ANSI code page, but the program's file helpers read every path as UTF-8. The two agree only while the temp folder has a pure ASCII name. For a user whose temp folder contains an accented letter, tests fail or check the wrong file although the program is right. The fixture should hand out paths in UTF-8, and the test code should reach the same files as the program, whatever the folder is called. The expected error text stays in the ANSI code page. A test should cover a folder outside that code page.

The fixture asks the system for the temp folder with GetTempPathA, creates the test folder with CreateDirectoryA and reads the current directory back with GetCurrentDirectoryA. So dir_ holds bytes of the ANSI code page, and Path() returns those bytes with a file name appended. The tests then pass Path() to RewriteFile and other program functions. In this program a path in an 8-bit string is UTF-8, and it is converted to wide characters at each system call. The tests therefore speak a different encoding from the code they test.

Nothing shows while the temp folder is ASCII, because ASCII bytes mean the same in both encodings. Take a temp folder C:\José\ on a system with code page 1252. Today Path("Tavrel.log") holds the single byte E9 for the é, followed by a backslash. That is not a valid UTF-8 sequence, so the wide path RewriteFile derives from it cannot name the real folder. With UTF-8 the é becomes the two bytes C3 A9, and WideFromUtf8 turns them back into the one character the folder really has.

The cure is to keep dir_ and previous_ as wide strings, filled by the W functions. Path() converts the folder with Utf8FromWide and appends the name, so its result is what the program expects. For the test code's own system calls I add WidePath(), which is WideFromUtf8 applied to Path(). Both forms then come from one place and cannot drift apart. An ASCII folder gives the same Path() bytes as before.

I could instead keep the ANSI fixture and convert only at the calls to RewriteFile. That would touch most of the tests, and each new test could forget the conversion. It would also still lose any character the code page lacks, because GetTempPathA has no way to spell it. Holding the wide form from the start avoids both problems.

Once Path() is UTF-8, each narrow system call that takes it becomes wrong, so they all have to move together. That covers OpenElsewhere, the attribute changes on Tavrel.log, and the creation of Folder.log and Tavrel.log.tmp-7-folder. OpenElsewhere takes a path string rather than the fixture, so it converts with WideFullPath. Missing one of these would be quiet on an ASCII machine, and a SetFileAttributesA whose result is ignored says nothing when it fails.

Write and Read need the same care, because a narrow name given to a stream is not taken as UTF-8 by default. They now open the stream with an fs::path built from the wide string, which the standard stream constructors accept. Their contract does not change: neither reports a failure, and the tests judge by the content.

The message check is the one spot that must not become UTF-8. Texts meant for the user stay in the ANSI code page, and today the expected string works because Path() happens to be in that encoding. With Path() in UTF-8, comparing against it directly would break on the same accented folder. The expected text therefore uses ShownPath(WidePath("servers.txt")), which gives the path as a user reads it. For a short ASCII path this is the same text as today, so the check is as strict as before.

TearDown has a related fault. It calls string() on each entry's path, which converts to a narrow encoding, and for a name that encoding cannot hold the conversion probably throws. Passing entry.path().c_str() to SetFileAttributesW needs no conversion at all. The explicit removal of the deep tree in the test for long folders stays, because the fixture still works without the "\\?\" prefix. Only the comment there changes, since the names are no longer ANSI.

A test should pin the agreement on any machine, not just one with an unusual temp folder. The new case creates a folder with a Greek name through WidePath(), writes "old\r\n" into its Tavrel.log with Write, lets RewriteFile append "new\r\n", and reads the file back with Read. It expects "old\r\nnew\r\n". The existing test for folders of any name already relies on RewriteFile reaching such a folder, so this asks nothing new of the program.

With the present helpers on code page 1252, the UTF-8 bytes of that Greek name would be taken as several Latin characters. Write would then aim at a folder that does not exist and silently store nothing, and Read would return an empty string. With the new helpers both reach the Greek folder, and the whole content comes back. The test folder's name still carries the process id and the test's name, so separation between parallel processes does not change.

@@ -35,20 +35,20 @@
   // The folder name carries the process id and the test's name, so parallel processes and
   // different tests never share a folder.
   void SetUp() override {
-    char base[MAX_PATH + 1] = {};
-    ASSERT_NE(::GetTempPathA(MAX_PATH, base), 0u);
+    wchar_t base[MAX_PATH + 1] = {};
+    ASSERT_NE(::GetTempPathW(MAX_PATH, base), 0u);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = std::string(base) + "tavrel-" + std::to_string(::GetCurrentProcessId()) + "-" +
-           info->name();
-    // CreateDirectoryA fails if the folder already exists, so a folder left behind under the same
+    dir_ = std::wstring(base) + L"tavrel-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           WideFromUtf8(info->name());
+    // CreateDirectoryW fails if the folder already exists, so a folder left behind under the same
     // name stops the test here.
-    ASSERT_TRUE(::CreateDirectoryA(dir_.c_str(), nullptr)) << dir_;
-    char previous[MAX_PATH + 1] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_TRUE(::CreateDirectoryW(dir_.c_str(), nullptr)) << Utf8FromWide(dir_);
+    wchar_t previous[MAX_PATH + 1] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, previous);
     previous_ = previous;
-    ASSERT_TRUE(::SetCurrentDirectoryA(dir_.c_str()));
-    char current[MAX_PATH + 1] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, current);
+    ASSERT_TRUE(::SetCurrentDirectoryW(dir_.c_str()));
+    wchar_t current[MAX_PATH + 1] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, current);
     // Read back after the change so that Path() spells the folder the way the system reports it;
     // tests compare error messages holding that full path.
     dir_ = current;  // as the system spells it
@@ -56,24 +56,27 @@
   // The test leaves the folder first, then resets attributes such as the read-only flag some cases
   // set before everything is removed; failures are ignored.
   void TearDown() override {
-    ::SetCurrentDirectoryA(previous_.c_str());
+    ::SetCurrentDirectoryW(previous_.c_str());
     for (const auto& entry : fs::directory_iterator(dir_)) {
-      ::SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
 
  public:
-  std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
+  // Names and paths are UTF-8, as the program takes them; WidePath is the same path for the
+  // system calls the tests make themselves.
+  std::string Path(const std::string& name) const { return Utf8FromWide(dir_) + "\\" + name; }
+  std::wstring WidePath(const std::string& name) const { return WideFromUtf8(Path(name)); }
 
   // Write and Read report no failure themselves; the tests check their effects through Read and
   // Names.
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream(fs::path(WidePath(name)), std::ios::binary) << bytes;
   }
   std::string Read(const std::string& name) const {
-    std::ifstream in(Path(name), std::ios::binary);
+    std::ifstream in(fs::path(WidePath(name)), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::set<std::string> Names() const {
@@ -84,14 +87,14 @@
   }
 
  private:
-  std::string dir_;
-  std::string previous_;
+  std::wstring dir_;
+  std::wstring previous_;
 };
 
 // Opens the file as another program would, with the given access and sharing, so ReadTextFile or
 // RewriteFile meets that sharing while the handle lives.
 FileHandle OpenElsewhere(const std::string& path, DWORD access, DWORD share) {
-  return FileHandle(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+  return FileHandle(::CreateFileW(WideFullPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -119,7 +122,9 @@
   // space, then the system's own message for file-not-found.
   EXPECT_EQ(
       ErrorOf([] { ReadTextFile("servers.txt"); }),
-      "Cannot open file \"" + Path("servers.txt") + "\". " + SystemErrorText(ERROR_FILE_NOT_FOUND));
+      // Messages are in the ANSI code page, unlike Path().
+      "Cannot open file \"" + ShownPath(WidePath("servers.txt")) + "\". " +
+          SystemErrorText(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(SystemErrorText(ERROR_FILE_NOT_FOUND).empty());
 }
 
@@ -187,7 +192,7 @@
   const std::vector<Case> cases = {
       {"a read-only file",
        [](Win32FilesTest& t) {
-         ::SetFileAttributesA(t.Path("Tavrel.log").c_str(), FILE_ATTRIBUTE_READONLY);
+         ::SetFileAttributesW(t.WidePath("Tavrel.log").c_str(), FILE_ATTRIBUTE_READONLY);
        },
        "Tavrel.log",
        false,
@@ -203,7 +208,7 @@
        true,
        {"Tavrel.log"}},
       {"a name that is a folder",
-       [](Win32FilesTest& t) { ::CreateDirectoryA(t.Path("Folder.log").c_str(), nullptr); },
+       [](Win32FilesTest& t) { ::CreateDirectoryW(t.WidePath("Folder.log").c_str(), nullptr); },
        "Folder.log",
        false,
        {"Tavrel.log", "Folder.log"}},
@@ -227,7 +232,7 @@
     EXPECT_EQ(built, c.buildFails) << c.name;
     EXPECT_EQ(Read("Tavrel.log"), "kept\r\n") << c.name;
     EXPECT_EQ(Names(), c.names) << c.name;  // no temporary or lock file left behind
-    ::SetFileAttributesA(Path("Tavrel.log").c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(WidePath("Tavrel.log").c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 
@@ -312,7 +317,7 @@
                                       "Tavrel.log.tmp-123-abcDEF.bak", "notes.txt"};
   for (const std::string& name : kept) Write(name, "keep");
   // This name has the pattern's form but is a folder, and it must survive the clean-up.
-  ASSERT_TRUE(::CreateDirectoryA(Path("Tavrel.log.tmp-7-folder").c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(WidePath("Tavrel.log.tmp-7-folder").c_str(), nullptr));
   RewriteFile(Path("Tavrel.log"),
               [](std::string_view existing) { return std::string(existing) + "new\r\n"; });
   EXPECT_EQ(Read("Tavrel.log"), "old\r\nnew\r\n");
@@ -359,6 +364,18 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"Tavrel.log", "Other.log"}));
 }
 
+// The fixture's helpers and the program must mean the same file by the same UTF-8 path;
+// otherwise the tests fail wherever the temp folder's own name is not ASCII.
+TEST_F(Win32FilesTest, HelpersAndRewriteMeetInAFolderOfAnotherScript) {
+  const std::string folder = "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1";
+  const std::string name = folder + "\\Tavrel.log";
+  ASSERT_TRUE(::CreateDirectoryW(WidePath(folder).c_str(), nullptr));
+  Write(name, "old\r\n");
+  RewriteFile(Path(name),
+              [](std::string_view existing) { return std::string(existing) + "new\r\n"; });
+  EXPECT_EQ(Read(name), "old\r\nnew\r\n");
+}
+
 // Folders outside the ANSI code page and paths longer than MAX_PATH: paths are UTF-8 in
 // the program and wide at every system call.
 TEST_F(Win32FilesTest, RewriteReachesFoldersOfAnyNameAndLength) {
@@ -390,7 +407,7 @@
     ASSERT_TRUE(::ReadFile(file.get(), bytes, sizeof bytes, &got, nullptr));
     EXPECT_EQ(std::string(bytes, got), "run 0\r\nrun 1\r\n") << log.size();
   }
-  // Removed here: the fixture's clean-up works with short ANSI names.
+  // Removed here: the fixture's clean-up works with short paths, without the "\\?\" prefix.
   std::error_code ignored;
   // Removed through the prefixed path, because the tree is longer than MAX_PATH.
   fs::remove_all(fs::path(L"\\\\?\\" + unicode), ignored);
